In the SVG output, an edge label such as 6, 18 or 1-8 reads as a different, equally valid label (9, 81 or 8-1) once the part is cut out and held upside down, so a builder can glue the wrong edges together. Underline such labels in the SVG so that it is clear which way up they read. Labels without this ambiguity should stay as they are.

SvgEdgeLabels writes every label as the same kind of text element: a transform, a y offset for the baseline, a font size and the escaped text. The angle keeps the label readable on the sheet, but the sheet's orientation is lost as soon as the part is cut out. The digits 0, 1 and 8 survive a half turn, while 6 and 9 swap. A label made only of these digits can therefore name another edge, and nothing in the present output tells the builder which reading is right.

An underline is the usual way to show which side of a number is down, and SVG has it as the text-decoration attribute, so no extra element or position is needed. The alternative of putting a dot or another character into the label text would make the label wider than the box it was placed with. The underline stays below the digits instead. The baseline is 0.35 of the font size below the middle of the box, and the box reaches 0.5 of the font size below it, so a normal Arial underline should just fit. I still want to check that in a viewer at the smallest label size.

I don't want to underline every label that contains a 6 or a 9, because that rule is wrong in both directions. It would mark 69, which turns into itself, and 62, whose 2 is not among the digits I count as readable upside down. It would also miss 18, which turns into 81. So the check builds the turned text by walking the label backwards and swapping 6 and 9, gives up at any character that has no counterpart, and finally compares the result with the original. The hyphen maps to itself, because labels can also have the form of a part number followed by an edge ID. A zero that would land at the start of a number also ends the check: 10 turns into 01, which nobody takes for a label, so 10 needs no mark.

For a label 6 at size 3, the element now ends in font-size="3">6</text>, and afterwards it ends in font-size="3" text-decoration="underline">6</text>. For 12 the check stops at the 2, the added attribute is empty, and the element comes out exactly as before. The label 1-8 becomes 8-1 when turned and is underlined, whereas 6-9 turns into 6-9 and is not.

The label's text, position and size are only read here, so the placement does not change. The development overlay and the raster drawing take the labels themselves rather than this SVG string, so they show no underline. Tests should pin down that 6, 9, 18 and 1-8 carry the attribute, and that 8, 69, 10, 12 and 6-9 do not. An existing test that compares a whole text element for an ambiguous number would need checking, though one with a label like 12 is unaffected.

@@ -74,6 +74,35 @@
     return hash.Value();
 }
 
+// Whether a label reads as a different label once its part is cut out and held upside down: "6" as "9",
+// "18" as "81", "1-8" as "8-1". A label that turns into itself ("69") does not.
+bool ReadsOtherwiseUpsideDown(const std::string& text) {
+    std::string turned;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        switch (*c) {
+        case '0':
+            // No number is written with a leading zero: "10" turned is "01", which nobody looks for.
+            if (turned.empty() || turned.back() == '-') return false;
+            turned += '0';
+            break;
+        case '1':
+        case '8':
+        case '-':
+            turned += *c;
+            break;
+        case '6':
+            turned += '9';
+            break;
+        case '9':
+            turned += '6';
+            break;
+        default:
+            return false;
+        }
+    }
+    return turned != text;
+}
+
 } // namespace
 
 bool ShowsReadableEdgeLabels(const Settings& settings) {
@@ -114,11 +143,14 @@
 std::string SvgEdgeLabels(const std::vector<EdgeLabel>& labels) {
     std::string texts, leaders;
     for (const EdgeLabel& label : labels) {
+        // The underline tells which way up an ambiguous label reads on a loose part.
+        const char* underline =
+            ReadsOtherwiseUpsideDown(label.text) ? " text-decoration=\"underline\"" : "";
         // The baseline stands a half cap height below the box's middle, so that the digits sit centred.
         texts += "<text transform=\"translate(" + SvgNumber(label.centreMM.x) + ' ' +
                  SvgNumber(label.centreMM.y) + ") rotate(" + SvgNumber(label.angle * 180.0 / kPi) +
                  ")\" y=\"" + SvgNumber(kLabelCapHeightEm / 2 * label.sizeMM) + "\" font-size=\"" +
-                 SvgNumber(label.sizeMM) + "\">" + EscapeXml(label.text) + "</text>\n";
+                 SvgNumber(label.sizeMM) + '"' + underline + '>' + EscapeXml(label.text) + "</text>\n";
         if (label.spot == EdgeLabelSpot::Leader)
             leaders += "<line x1=\"" + SvgNumber(label.leaderStartMM.x) + "\" y1=\"" +
                        SvgNumber(label.leaderStartMM.y) + "\" x2=\"" + SvgNumber(label.leaderEndMM.x) +
